On Windows the recent batch list does not treat forward slashes as separators when it compares and displays paths, although it stores its own entries with them. A long entry is therefore shown in full instead of shortened, a file in the current folder is not reduced to its name, and a file already listed with backslashes gets a second place when it is run again. Either slash should count as a separator for Windows paths in comparison, shortening and display. Adding a file should leave it listed once, even if both spellings were there. Stored text and POSIX path rules stay as they are.

The mismatch starts in Add. It builds full with QDir::cleanPath over QFileInfo::absoluteFilePath, and Qt uses forward slashes in both results on every platform. On Windows a batch therefore enters the list as C:/batches/demo.kbz. The code that later takes the path apart looks for a single separator, and for Windows paths that separator is the backslash. The list cannot split the very strings it produced itself.

GetDisplayName shows the first consequence. On Windows sep is the backslash, so lastIndexOf returns -1 for C:/batches/demo.kbz and dirPart is empty. An empty dirPart has size 0, which never equals the length of a real current folder, so the branch that shows only the file name is not taken. The home page passes the size of its curDir and asks for at least the name, so its rows are affected directly.

AbbreviatePath shows the second consequence when windowsStyle is true. For C:/Users/ann/Documents/batches/demo.kbz, n is 39 and lastSep is -1, so fileName is the entire path and f is also 39. With a maxLen of 30 no folder is left that could be dropped. Since a file name is not meant to be cut, the caller probably gets all 39 characters back, which is well over the limit that the display length is there to enforce.

The third consequence is in SamePath, which ignores case on Windows but compares slashes literally. C:\batches\demo.kbz and C:/batches/demo.kbz count as different files. If a profile holds the backslash form at place 1 below another batch at place 0, adding the demo file finds no match. The new forward-slash form goes to place 0, the other batch moves to 1 and the old form moves to 2. One file then occupies two of the ten places.

I want one rule for what a separator is: the forward slash always, and the backslash as well for Windows paths. IsSeparator states that rule, and NextSeparator and LastSeparator do the searches that indexOf and lastIndexOf do now, including the -1 result when nothing is found. They take windowsStyle as an argument instead of reading kWindowsPaths, because AbbreviatePath lets its caller choose the style on any platform.

The obvious alternative is to convert full with toNativeSeparators in Add. I reject it because it changes the text that goes into the profile and the text that GetEntry hands out, and callers may already depend on forward slashes there. It also does nothing for entries that are already stored with forward slashes. Reading both forms correctly covers old and new entries without touching saved data.

Another option is to turn every path into backslashes at the start of AbbreviatePath. That is shorter, but it also rewrites paths that already fit and need no shortening, so rows that are fine today would change their text. I prefer a function that shortens and otherwise leaves the path as it came. The separator in front of the dots can then come from the path itself: v is the index of the separator that ends the volume part, so path.left(v + 1) already includes the right character.

With that, the 39-character example gives lastSep 30 and f 8. The volume part ends at index 8, and cur moves from 8 to 12 to 22, just as the existing comment describes for the backslash spelling. The result is C:/Users/.../batches/demo.kbz with 29 characters. The backslash spelling still yields C:\Users\...\batches\demo.kbz, because the character at index 8 is then a backslash, the same one that sep supplies today.

The UNC branch needs the same treatment, since startsWith tests for two backslashes only. Testing the first two characters with IsSeparator covers //server/share as well. Both characters must exist before I index them, so dirLen > 1 comes first; a path with a separator at index 1 or later has at least two characters. For the 31-character path //server/share/batches/demo.kbz and maxLen 30, the volume part ends at index 14 and the result is //server/share/.../demo.kbz, which has 27 characters.

In SamePath I pass both arguments through QDir::fromNativeSeparators before the compare. On Windows that turns backslashes into forward slashes, and on other systems it returns the string unchanged. A POSIX file name may legitimately contain a backslash, so this distinction matters. The home page also calls SamePath to match an entry with a file, so on Windows that match succeeds for either spelling too.

The separator-aware compare alone does not repair a list that already holds both spellings. Add stops at its first match, so with the forward form at place 0 and the backslash form at place 1, adding the file again refreshes place 0 and leaves place 1 alone. Add should therefore drop every place that names the file. I build the new order in a local array that starts with full and then takes the old places that do not match, up to SIZE entries.

For lists without duplicates this gives the same order as the present shifting. Without a match, places 0 to 8 move down by one and the entry at place 9 falls out. A match at place 3 moves places 0 to 2 to places 1 to 3 and leaves places 4 to 9 where they are. A match at place 9 gives the same result as no match. Empty places are carried along as before, because an empty string never equals full. Only when two places match does the list get shorter, leaving place 9 empty.

On POSIX systems the searches still stop only at the forward slash and the compare stays case-sensitive, so display and matching keep their results. The one difference there is in Add: if a profile names exactly the same path twice, adding that path now removes both old places instead of the first. That is the behaviour I want on every platform, because a file should not be listed twice after it has just been added.

Tests can pin the shortening on any platform by calling AbbreviatePath with windowsStyle true on the drive and UNC examples in forward slashes, next to the backslash example. A windowsStyle false case with a backslash inside a file name should show that it is not taken as a separator. A list read from settings with one path twice can check that Add leaves it once, with the other entries in order. The equality of the two spellings in SamePath and the name-only display for a C:/ folder need a test built on Windows.

@@ -30,13 +30,43 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
+// Windows accepts both slashes as separators, and Qt hands out paths with forward ones there too.
+// Elsewhere a backslash is an ordinary character of a file name.
+bool IsSeparator(QChar c, bool windowsStyle)
+{
+    return c == QLatin1Char('/') || (windowsStyle && c == QLatin1Char('\\'));
+}
+
+// The index of the first separator at or after from, -1 when there is none.
+int NextSeparator(const QString &path, int from, bool windowsStyle)
+{
+    const int n = path.size();
+    for (int i = from; i < n; ++i)
+        if (IsSeparator(path.at(i), windowsStyle))
+            return i;
+    return -1;
+}
+
+// The index of the last separator, -1 when there is none.
+int LastSeparator(const QString &path, bool windowsStyle)
+{
+    for (int i = path.size() - 1; i >= 0; --i)
+        if (IsSeparator(path.at(i), windowsStyle))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 CMyRecentBatchFiles::CMyRecentBatchFiles() = default;
 
 bool CMyRecentBatchFiles::SamePath(const QString &a, const QString &b)
 {
-    return a.compare(b, kWindowsPaths ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    // On Windows "C:/batches" and "C:\batches" are one folder, so both sides are compared with
+    // forward slashes. On other systems fromNativeSeparators returns the path unchanged.
+    const QString left = QDir::fromNativeSeparators(a);
+    const QString right = QDir::fromNativeSeparators(b);
+    return left.compare(right, kWindowsPaths ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
 void CMyRecentBatchFiles::ReadList()
@@ -81,19 +111,21 @@
     const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (full.isEmpty() || full.size() > MAX_PATH_CHARS)
         return false;
-    // Only places 0 to 8 are searched; when no match is found, i stays 9 and the last entry is
-    // pushed out. A match at place 3 moves places 0 to 2 down to 1 to 3 before the new place 0 is
-    // set.
-    int i = SIZE - 1;
-    for (int k = 0; k < SIZE - 1; ++k) {
-        if (SamePath(m_places[k], full)) {
-            i = k;
-            break;
-        }
-    }
-    for (; i > 0; --i)
-        m_places[i] = m_places[i - 1];
-    m_places[0] = full;
+    // The new order starts with the path and takes over the old places that do not name the same
+    // file. Without a match the last entry is pushed out; a match at place 3 moves places 0 to 2
+    // down to 1 to 3. A profile can hold one file twice, once with each kind of slash, so every
+    // match is left out and not just the first.
+    QString places[SIZE];
+    places[0] = full;
+    int used = 1;
+    for (int k = 0; k < SIZE && used < SIZE; ++k) {
+        if (!SamePath(m_places[k], full)) {
+            places[used] = m_places[k];
+            ++used;
+        }
+    }
+    for (int i = 0; i < SIZE; ++i)
+        m_places[i] = places[i];
     Changed();
     return true;
 }
@@ -130,9 +162,8 @@
 QString CMyRecentBatchFiles::AbbreviatePath(const QString &path, int maxLen, bool atLeastName,
                                             bool windowsStyle)
 {
-    const QChar sep = windowsStyle ? QLatin1Char('\\') : QLatin1Char('/');
     const int n = path.size();
-    const int lastSep = path.lastIndexOf(sep);
+    const int lastSep = LastSeparator(path, windowsStyle);
     const QString fileName = path.mid(lastSep + 1);
     const int f = fileName.size();
     if (n <= maxLen)
@@ -151,20 +182,23 @@
         // For a drive path the volume part ends at index 2, the separator after "C:"; a UNC path
         // "\\server\share" first ends after the server name.
         cur = 2;
-        if (path.startsWith(QLatin1String("\\\\"))) {
-            cur = path.indexOf(sep, 2);
+        // Qt spells the same UNC path "//server/share". A dirLen above 1 means that the path has
+        // the two characters looked at here.
+        if (dirLen > 1 && IsSeparator(path.at(0), windowsStyle)
+            && IsSeparator(path.at(1), windowsStyle)) {
+            cur = NextSeparator(path, 2, windowsStyle);
             if (cur < 0)
                 cur = lastSep;
         }
         if (dirLen > 3) {
-            const int next = path.indexOf(sep, cur + 1);
+            const int next = NextSeparator(path, cur + 1, windowsStyle);
             cur = next < 0 ? lastSep : next;
         }
     } else {
         // Root and first folder: "/home" of "/home/ann/...".
-        cur = path.indexOf(sep);
+        cur = NextSeparator(path, 0, windowsStyle);
         if (dirLen > 1) {
-            const int next = path.indexOf(sep, cur + 1);
+            const int next = NextSeparator(path, cur + 1, windowsStyle);
             cur = next < 0 ? lastSep : next;
         }
     }
@@ -179,12 +213,14 @@
     // characters, maxLen 30), v is 8 and cur moves from 8 to 12 to 22, giving
     // "C:\Users\...\batches\demo.kbz" of 29 characters.
     while (v + 4 + (n - cur) > maxLen) {
-        const int next = path.indexOf(sep, cur + 1);
+        const int next = NextSeparator(path, cur + 1, windowsStyle);
         if (next < 0)
             break;
         cur = next;
     }
-    return path.left(v) + sep + QLatin1String("...") + path.mid(cur);
+    // The separator before the dots is the path's own one at index v, so a path with forward
+    // slashes keeps them.
+    return path.left(v + 1) + QLatin1String("...") + path.mid(cur);
 }
 
 bool CMyRecentBatchFiles::GetDisplayName(QString *name, int index, const QString &curDir, int curDirLen,
@@ -194,8 +230,8 @@
     if (!name || curDir.isEmpty() || index < 0 || index >= SIZE || m_places[index].isEmpty())
         return false;
     const QString &path = m_places[index];
-    const QChar sep = kWindowsPaths ? QLatin1Char('\\') : QLatin1Char('/');
-    const int lastSep = path.lastIndexOf(sep);
+    // Add stores forward slashes on Windows too, so either kind ends the folder part there.
+    const int lastSep = LastSeparator(path, kWindowsPaths);
     const QString dirPart = path.left(lastSep + 1);
     // File titles keep their extensions: this desktop shows them.
     if (dirPart.size() == curDirLen && SamePath(dirPart, curDir)) {
